When a test passes a bad address to one of the board's direct single-word or single-byte accessors, it gets a std::out_of_range whose text comes from the standard library and does not say which memory was meant. We want that error to name the memory, the offending address and the last valid one, in hex. Program and data memory also share one address range on the line, so a line address such as 0x4010 is easily passed by mistake. In that case the error should say which data word it stands for. The exception type and in-range results stay as they are.

The direct accessors index their vectors with at(), for example program_.at(address) in ProgramWord and loadBuffer_.at(offset) in LoadBufferByte. An address past the end therefore throws std::out_of_range, which is the right behaviour for a test that looks into the board. The weak point is the text of that exception. The standard does not specify it, and at() has no idea which vector it was called on. At best the text holds an index and a size, so it cannot tell program memory from data memory.

That matters here because one board has five stores behind the same style of call: program, data, I/O, flash and the load buffer. Program and data memory both have 0x4000 words, so even a library text that includes the size does not separate those two. Flash and the load buffer are also equal in size, because kLoadBufferBytes is defined as kFlashBytes.

There is a specific mistake that the error could explain. On the line, kDataMemoryBit (0x4000) selects data memory and the low 14 bits index it, so data word 0x10 travels as 0x4010. DataWord, however, takes the plain index 0x10. Someone who copies an address out of a request frame and passes it to DataWord is exactly 0x4000 too high. The constants needed to recognise this, kDataMemoryBit and kWordAddressMask, already sit in the anonymous namespace.

Take DataWord(0x4010) as the main example. Today data_.at(0x4010) throws std::out_of_range with whatever text the library chooses, and nothing in it mentions data memory. With the new check, the same call throws the same type with the text "data memory address 0x4010 is out of range, the last is 0x3FFF (0x4010 is the line address of data word 0x10)". The reader sees both the fault and the index that was probably intended. An in-range call such as DataWord(2) returns the same element as before.

I put the check in a small function template, ElementAt, which takes the vector, the address and a label. The template serves getters and setters alike: in a const member function the vector is deduced as const and the result is a const reference, while a setter gets a reference it can assign through. The text is built in a separate ThrowOutOfRange, so a valid access costs one comparison and an index and never touches a string stream. The labels are constants, so the getter and the setter of one memory cannot drift apart in wording.

I considered catching the exception from at() in each accessor and rethrowing it with a better text. That would need a try block in ten functions, and it would still have to know the size and the label. Making DataWord accept line addresses by masking them is worse, because it would turn a mistake that is caught today into a silent read of some other word. Direct access is meant not to wrap, and the comment in ProgramWord says so. That comment also mentions at(), so it has to be reworded along with the call.

The hint needs a precise condition. It applies only to addresses from 0x4000 to 0x7FFF, which I test by clearing the low 14 bits and comparing the rest with kDataMemoryBit. An address such as 0xC010 also has bit 0x4000 set, but it lies outside the range that the line protocol documents, so it gets the plain message. The hint is enabled for program memory as well as data memory, because ProgramWord(0x4010) is the same confusion seen from the other side. For I/O, flash and the load buffer it stays off: IoWord(0x4010) reports only that 0x7FF is the last address, since a data word number would be misleading there.

The boundary itself must not move. ElementAt rejects an address when it is greater than or equal to the vector's size, which is the same rule that at() applies. FlashByte(Ez2181Simulator::kFlashBytes - 1), which an existing test reads, still succeeds, and FlashByte(0x100000) throws with 0xFFFFF given as the last address. The throw still happens while the lock_guard is in scope, so the mutex is released during unwinding as it is now. A setter throws before it assigns anything.

FlipFlashByte calls at() twice on the same byte. I fetch a reference once and invert through it, which gives the same result with a single check. FlashBytes is not part of this, because the header promises an empty vector when the range leaves flash, and callers may rely on that.

Callers that only expect std::out_of_range are unaffected, and only code that compares the library's text would notice; that is unlikely, since the text differs between libraries. A test should pin the full message for DataWord(0x4010) and check that ProgramWord(0x4010) carries the same hint. It should also check that DataWord(0x8000) and IoWord(0x800) throw without the hint, and that the last valid address of each memory still works.

@@ -9,6 +9,9 @@
 #include "simulators/ez2181/Ez2181Simulator.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,42 @@
 constexpr std::uint32_t kProgramWordMask = 0xFFFFFF;
 // Memory and flash payloads start with a 4-byte address followed by a count byte.
 constexpr std::size_t kAddressAndCount = 5;
+
+// How the direct accessors name a memory when an address lies outside it. The hint is for the two
+// memories that share one range of line addresses.
+struct MemoryLabel {
+    const char* what;
+    bool hintLineAddress;
+};
+
+constexpr MemoryLabel kProgramLabel{"program memory address", true};
+constexpr MemoryLabel kDataLabel{"data memory address", true};
+constexpr MemoryLabel kIoLabel{"I/O memory address", false};
+constexpr MemoryLabel kFlashLabel{"flash address", false};
+constexpr MemoryLabel kLoadBufferLabel{"load buffer offset", false};
+
+// For example "data memory address 0x4010 is out of range, the last is 0x3FFF (0x4010 is the line
+// address of data word 0x10)".
+[[noreturn]] void ThrowOutOfRange(const MemoryLabel& label, std::size_t address, std::size_t size)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << label.what << " 0x" << address
+         << " is out of range, the last is 0x" << (size - 1);
+    // Only 0x4000-0x7FFF are line addresses of data memory.
+    if (label.hintLineAddress && (address & ~std::size_t{kWordAddressMask}) == kDataMemoryBit)
+        text << " (0x" << address << " is the line address of data word 0x"
+             << (address & kWordAddressMask) << ")";
+    throw std::out_of_range(text.str());
+}
+
+// The element at `address`, const when the memory is.
+template <class Memory>
+auto& ElementAt(Memory& memory, std::size_t address, const MemoryLabel& label)
+{
+    if (address >= memory.size())
+        ThrowOutOfRange(label, address, memory.size());
+    return memory[address];
+}
 
 }  // namespace
 
@@ -507,59 +546,60 @@
 std::uint32_t Ez2181Simulator::ProgramWord(std::size_t address) const
 {
     std::lock_guard lock(mutex_);
-    // Direct access indexes with at(), so an out-of-range address throws std::out_of_range instead
-    // of wrapping as line addresses do.
-    return program_.at(address);
+    // Direct access goes through ElementAt, so an out-of-range address throws std::out_of_range
+    // instead of wrapping as line addresses do.
+    return ElementAt(program_, address, kProgramLabel);
 }
 
 void Ez2181Simulator::SetProgramWord(std::size_t address, std::uint32_t word)
 {
     std::lock_guard lock(mutex_);
     // Masked to 24 bits, as a write over the line would be.
-    program_.at(address) = word & kProgramWordMask;
+    ElementAt(program_, address, kProgramLabel) = word & kProgramWordMask;
 }
 
 std::uint16_t Ez2181Simulator::DataWord(std::size_t address) const
 {
     std::lock_guard lock(mutex_);
-    return data_.at(address);
+    return ElementAt(data_, address, kDataLabel);
 }
 
 void Ez2181Simulator::SetDataWord(std::size_t address, std::uint16_t word)
 {
     std::lock_guard lock(mutex_);
-    data_.at(address) = word;
+    ElementAt(data_, address, kDataLabel) = word;
 }
 
 std::uint16_t Ez2181Simulator::IoWord(std::size_t address) const
 {
     std::lock_guard lock(mutex_);
-    return io_.at(address);
+    return ElementAt(io_, address, kIoLabel);
 }
 
 void Ez2181Simulator::SetIoWord(std::size_t address, std::uint16_t word)
 {
     std::lock_guard lock(mutex_);
-    io_.at(address) = word;
+    ElementAt(io_, address, kIoLabel) = word;
 }
 
 std::uint8_t Ez2181Simulator::FlashByte(std::size_t address) const
 {
     std::lock_guard lock(mutex_);
-    return flash_.at(address);
+    return ElementAt(flash_, address, kFlashLabel);
 }
 
 void Ez2181Simulator::SetFlashByte(std::size_t address, std::uint8_t byte)
 {
     std::lock_guard lock(mutex_);
-    flash_.at(address) = byte;
+    ElementAt(flash_, address, kFlashLabel) = byte;
 }
 
 void Ez2181Simulator::FlipFlashByte(std::size_t address)
 {
     std::lock_guard lock(mutex_);
     // Every bit of the byte is inverted.
-    flash_.at(address) = static_cast<std::uint8_t>(~flash_.at(address));
+    std::uint8_t& byte = ElementAt(flash_, address, kFlashLabel);
+    byte = static_cast<std::uint8_t>(~byte);
 }
 
 std::vector<std::uint8_t> Ez2181Simulator::FlashBytes(std::size_t address, std::size_t count) const
@@ -576,7 +616,7 @@
 std::uint8_t Ez2181Simulator::LoadBufferByte(std::size_t offset) const
 {
     std::lock_guard lock(mutex_);
-    return loadBuffer_.at(offset);
+    return ElementAt(loadBuffer_, offset, kLoadBufferLabel);
 }
 
 std::size_t Ez2181Simulator::LoadedLength() const
